The per-tick effects mix two jobs: decoding the parameter byte and changing the channel. The volume column's slide-up and pan-right commands have to pack their amount into the high nibble just so that the effect routine can unpack it again. The 0..64 and 0..255 limits are spelled out in several slides, tone portamento computes its capped step twice, and the note delay handles pitch, volume and voice start in one long routine full of bare byte values. Please restructure these routines so that each rule is stated once. Playback must stay the same for all levels within their documented ranges.

The tick routines all take a raw parameter byte, and most of the slides decode that byte in the same `if` that changes the channel. `VolumeSlide`, `PanningSlide` and `GlobalVolumeSlide` each choose a nibble, add or subtract it, and clamp the result against a literal limit. The arithmetic is the same three times over. What really differs is which nibble wins and which level moves.

The volume column shows the cost most clearly. `ColumnSlideUp` already has a plain amount in `x`, but the only way to slide up is through `VolumeSlide`, which expects an upward amount in the high nibble. So it passes `x * 16`, and `VolumeSlide` shifts the value straight back down. `ColumnPanRight` does the same with `PanningSlide`. A column command has one amount and one direction, so it has no need of the nibble format at all.

I therefore split the slides into two steps. `LowNibbleFirst` and `HighNibbleFirst` turn a parameter into one signed amount, positive for up or right. `SlideVolume` and `SlidePanning` then apply a signed amount to the channel. The effect routines combine both steps, while the column commands call the second step directly with `amount` or `-amount`.

Merging the two nibble functions into one with a flag would be shorter, but the opposite priority is easy to get wrong, and a bare `true` at the call says little. Side by side, with 35h giving -5 in one and +3 in the other, the difference is plain. Volume slides keep the low nibble first, and panning and global volume keep the high nibble first, exactly as now.

Take column amount 3 on a channel at volume 62. Today `ColumnSlideUp` passes 30h, the low nibble is 0, the high nibble is 3, and `std::min(62 + 3, 64)` gives 64, which is then copied to `baseVolume`. With the new code `SlideVolume` receives +3, `SlideLevel` clamps 65 to 64, and `SetVolume` writes 64 to both fields. For amount 0, both versions leave a volume of 62 alone and still copy it to `baseVolume`.

There is one corner to be clear about. The present code guards only the end it moves towards, whereas `SlideLevel` clamps at both ends. A volume of 70 sliding down by 5 would be 65 today and 64 afterwards. The engine state documents `volume` and `globalVolume` as 0..64, and `panning` is a `uint8_t` and cannot exceed 255, so no legitimate level reaches that difference. I prefer the two-sided clamp because it states the documented range directly.

`TonePorta` has its own duplication. Both frequency modes compute a distance, cap it with `portaSpeed` and choose a sign, but one works in 64 bits with `std::llabs` and the other in `uint16_t`. Clamping the signed difference to `-speed..speed` expresses the same rule in one expression, so `StepTowards` can serve both modes. It takes 64-bit arguments because the period branch subtracts two 32-bit values, and that must not overflow.

The sign is the part to watch. A linear pitch position rises with pitch while a period falls, so the linear branch has to subtract the step. With position 3072, target 3200 and speed 40, the present code computes distance 128 and step 40, and adds -40 to `periodDelta`. In the new code `StepTowards` returns +40 and the branch subtracts it, which is again -40. In period mode, 1712 heading for 1737 at speed 40 gives +25 both ways.

When the position already equals the target, the period branch returns early today. Without that early return the clamped difference is 0, so `periodDelta` is unchanged and the special case can go. I keep the `uint16_t` casts on the linear position and target, since they fix how those values are truncated and this work is no reason to alter that. With `std::llabs` gone, `<cstdlib>` has no purpose here any more.

`NoteDelay` is the longest routine. It waits for its tick, handles the key-off, splits the note byte, looks up the instrument, derives the pitch, picks a volume and requests the voice start, with 0xFE, 0xFF and 0xFD as bare numbers. I move the note and pitch part into `TakeDelayedNote` and the volume choice into `TakeDelayedVolume`. What remains reads as the sequence of a note start, and it can use `kKeyOff`, `kNoNote` and `kNoInstrument`, which the song model already defines.

Order matters there. The octave and semitone must be stored before `TakeInstrument`, because it looks up the sample for the channel's note, and the relative note, `periodScale` and `defaultVolume` are read only after that call. I also clear `rowNote` only after `TakeInstrument`, as today, so the lookup sees the same row state. The period and frequency are now set earlier, next to the pitch they come from; the statements they move past write none of their inputs.

I considered replacing the manual pitch code with `StartNotePitch`, whose description fits this situation. However, it may also touch fields that the delayed start leaves alone, such as `pitchFine`, and that could change what is heard. It would have to be checked as a question of its own, so I keep the present computation.

`Tremor` writes the same count-and-flip logic once for each phase. The phase only decides which volume to set and which tick count to compare with, so both can be selected first and the counting done once. With `tremorOnTicks` at 3 and `tremorCount` at 0, the sounding phase still covers counts 1, 2 and 3 and flips on the third tick, after the volume has been set. A tick count of 0 still lasts one tick, since an elapsed count of 1 is not below 0.

The sequencer calls `RunTickVolumeCommand` and `RunTickEffect`, and neither entry point changes its signature. The existing tests named in the comments, such as `TonePortamentoStopsAtTarget` and `NoteDelayStartsOnItsTick`, should pass untouched. Useful additions would be parameter 35h through volume, panning and global volume slides to pin the two priorities, column slides that hit both ends of each range, a linear portamento in each direction, and a delayed note with a volume byte, with only an instrument, and with neither.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "player/engine/effects.h"
 #include "player/engine/row_start.h"
@@ -15,6 +14,49 @@
 
 uint8_t High(uint8_t parameter) { return parameter >> 4; }
 uint8_t Low(uint8_t parameter) { return parameter & 0x0F; }
+
+// The top of the volume, baseVolume and globalVolume range.
+constexpr int kFullVolume = 64;
+constexpr int kRightmostPanning = 255;
+// Note bytes from here up start no note; the key-off is one of them.
+constexpr uint8_t kFirstNonNote = 0xFD;
+// VoiceUpdatePass starts voices with this voiceAction, after RampDownPass has faded them out.
+constexpr uint8_t kStartVoice = 2;
+
+// A slide parameter holds an upward amount in its high nibble and a downward one in its low
+// nibble. These two turn it into one signed amount and differ in the nibble that wins when both
+// are set: 35h is -5 for LowNibbleFirst and +3 for HighNibbleFirst.
+int LowNibbleFirst(uint8_t parameter) {
+  return Low(parameter) != 0 ? -Low(parameter) : High(parameter);
+}
+int HighNibbleFirst(uint8_t parameter) {
+  return High(parameter) != 0 ? High(parameter) : -Low(parameter);
+}
+
+// A level moved by a signed amount and held within 0..top.
+int SlideLevel(int level, int amount, int top) { return std::clamp(level + amount, 0, top); }
+
+// The signed step of one tick from one position towards another. It is capped at the distance
+// left: speed 40 with 25 to go moves 25 and lands on the target. The subtraction is done in 64
+// bits so that it can't overflow for 32-bit periods.
+int32_t StepTowards(int64_t from, int64_t to, int64_t speed) {
+  return static_cast<int32_t>(std::clamp(to - from, -speed, speed));
+}
+
+// Sets the volume and baseVolume, the centre that tremolo swings around.
+void SetVolume(Channel& channel, int volume) {
+  channel.volume = channel.baseVolume = static_cast<uint16_t>(volume);
+}
+
+// Positive amounts are louder.
+void SlideVolume(Channel& channel, int amount) {
+  SetVolume(channel, SlideLevel(channel.volume, amount, kFullVolume));
+}
+
+// Positive amounts move to the right.
+void SlidePanning(Channel& channel, int amount) {
+  channel.panning = static_cast<uint8_t>(SlideLevel(channel.panning, amount, kRightmostPanning));
+}
 
 void Nothing(Player&, Channel&, uint8_t) {}
 
@@ -33,22 +75,15 @@
   // portaTarget has a different unit in each mode: a period here, a pitch position in 1/64
   // semitones in the linear branch below.
   if (!player.song.linearFrequencies) {
-    if (channel.period == channel.portaTarget) return;
-    // The subtraction is done in 64 bits so that it can't overflow. The step is capped at the
-    // distance left: speed 40 with 25 to go moves 25 and lands on the target.
-    const int64_t distance = std::llabs(int64_t{channel.portaTarget} - channel.period);
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(channel.portaSpeed, distance));
-    channel.periodDelta += channel.portaTarget > channel.period ? step : -step;
+    channel.periodDelta += StepTowards(channel.period, channel.portaTarget, channel.portaSpeed);
     return;
   }
   // Octave 4, semitone 0, fine 0 gives (4 * 12 + 0) * 64 = 3072. This value rises with pitch while
-  // a period falls, so the signs at the end are the reverse of the period branch.
+  // a period falls, so the step is subtracted here and added in the period branch.
   const uint16_t current = static_cast<uint16_t>(
       (channel.pitchOctave * 12 + channel.pitchSemitone) * 64 + channel.pitchFine);
   const uint16_t target = static_cast<uint16_t>(channel.portaTarget);
-  const uint16_t distance = static_cast<uint16_t>(target > current ? target - current : current - target);
-  const int32_t step = std::min(channel.portaSpeed, distance);
-  channel.periodDelta += target > current ? -step : step;
+  channel.periodDelta -= StepTowards(current, target, channel.portaSpeed);
 }
 
 // Advances the position, then reads the waveform; the 8-bit position wraps at the table's 256
@@ -63,15 +98,8 @@
 void FineVibrato(Player& player, Channel& channel, uint8_t) { VibratoBy(player, channel, 7); }
 
 void VolumeSlide(Player&, Channel& channel, uint8_t parameter) {
-  // A nonzero low nibble wins: 35h slides down by 5 and ignores the 3, 30h slides up by 3. The
-  // volume stays within 0..64.
-  if (Low(parameter) != 0) {
-    channel.volume = static_cast<uint16_t>(std::max(channel.volume - Low(parameter), 0));
-  } else {
-    channel.volume = static_cast<uint16_t>(std::min(channel.volume + High(parameter), 64));
-  }
-  // Tremolo swings around baseVolume, so a slide has to move that centre too.
-  channel.baseVolume = channel.volume;
+  // A nonzero low nibble wins: 35h slides down by 5 and ignores the 3, 30h slides up by 3.
+  SlideVolume(channel, LowNibbleFirst(parameter));
 }
 
 // The parameter belongs to the volume slide alone; TonePorta ignores it and goes on with the
@@ -93,7 +121,7 @@
   const int swing = (value * channel.tremoloDepth) >> 6;
   // Only volume is written, so swings don't build up from tick to tick. With base 50, depth 8 and
   // a peak of 256 the swing is 32, and 82 is clipped to 64.
-  channel.volume = static_cast<uint16_t>(std::clamp(channel.baseVolume + swing, 0, 64));
+  channel.volume = static_cast<uint16_t>(SlideLevel(channel.baseVolume, swing, kFullVolume));
 }
 
 // A break repeated by a pattern delay keeps the row it was entered with.
@@ -105,11 +133,7 @@
 
 // Here the high nibble wins, the opposite of VolumeSlide.
 void PanningSlide(Player&, Channel& channel, uint8_t parameter) {
-  if (High(parameter) != 0) {
-    channel.panning = static_cast<uint8_t>(std::min(channel.panning + High(parameter), 255));
-  } else {
-    channel.panning = static_cast<uint8_t>(std::max(channel.panning - Low(parameter), 0));
-  }
+  SlidePanning(channel, HighNibbleFirst(parameter));
 }
 
 void Retrigger(Player&, Channel& channel, uint8_t parameter) {
@@ -118,8 +142,7 @@
   // A low nibble of 3 restarts the voice on every third count; 0 restarts it on each tick.
   if (channel.retrigCounter >= Low(parameter)) {
     channel.retrigCounter = 0;
-    // VoiceUpdatePass starts voices whose action is 2, after RampDownPass has faded them out.
-    channel.voiceAction = 2;
+    channel.voiceAction = kStartVoice;
     channel.volume = RetriggerVolume(channel.volume, High(parameter));
   }
   channel.baseVolume = channel.volume;
@@ -129,6 +152,31 @@
   // The test is >=, so the channel is silenced again on each later tick of the row, even if its
   // volume column raised the volume. baseVolume is kept.
   if (parameter != 0 && channel.tickInRow >= parameter) channel.volume = 0;
+}
+
+// Takes the row's note and instrument, and sets the pitch that follows from both.
+void TakeDelayedNote(Player& player, Channel& channel) {
+  // The note byte holds the octave above the semitone: 47h is octave 4, semitone 7. Both must be
+  // stored before TakeInstrument, which looks up the sample for the channel's note.
+  channel.noteOctave = High(channel.rowNote);
+  channel.noteSemitone = Low(channel.rowNote);
+  TakeInstrument(player, channel);
+  const NotePosition pitch = NormaliseNote(channel.noteSemitone + channel.relativeSemitone,
+                                           channel.noteOctave + channel.relativeOctave);
+  channel.pitchSemitone = static_cast<uint8_t>(pitch.semitone);
+  channel.pitchOctave = static_cast<uint8_t>(pitch.octave);
+  channel.period = NotePeriod(channel.periodScale, pitch.semitone, pitch.octave);
+  channel.frequency = CardFrequency(PitchModeOf(player).frequencyConstant, channel.period);
+}
+
+// A volume byte up to 40h sets the volume; otherwise an instrument number brings the default
+// volume. With neither, the channel keeps its current volume.
+void TakeDelayedVolume(Channel& channel) {
+  if (channel.rowVolume <= kFullVolume) {
+    SetVolume(channel, channel.rowVolume);
+  } else if (channel.rowInstrument != kNoInstrument) {
+    SetVolume(channel, channel.defaultVolume);
+  }
 }
 
 // Starts the row's note once its tick has come, with the row's instrument; covered by
@@ -136,38 +184,22 @@
 void NoteDelay(Player& player, Channel& channel, uint8_t parameter) {
   if (channel.tickInRow < (parameter & 0x7F)) return;
   // The key-off needs its own test before the range check below, which would drop it.
-  if (channel.rowNote == 0xFE) {  // a delayed key-off
-    channel.rowNote = 0xFF;
+  if (channel.rowNote == kKeyOff) {
+    channel.rowNote = kNoNote;
     ReleaseKey(channel);
     return;
   }
-  if (channel.rowNote >= 0xFD) return;
-  // The note byte holds the octave above the semitone: 47h is octave 4, semitone 7. Both must be
-  // stored before TakeInstrument, which looks up the sample for the channel's note.
-  channel.noteOctave = channel.rowNote >> 4;
-  channel.noteSemitone = channel.rowNote & 0x0F;
-  TakeInstrument(player, channel);
-  const NotePosition pitch = NormaliseNote(channel.noteSemitone + channel.relativeSemitone,
-                                           channel.noteOctave + channel.relativeOctave);
-  channel.pitchSemitone = static_cast<uint8_t>(pitch.semitone);
-  channel.pitchOctave = static_cast<uint8_t>(pitch.octave);
-  // Marks the note as used, so the row's later ticks stop at the 0xFD check instead of starting it
-  // again.
-  channel.rowNote = 0xFF;
-  // A volume byte up to 40h sets the volume; otherwise an instrument number brings the default
-  // volume. With neither, the channel keeps its current volume.
-  if (channel.rowVolume <= 0x40) {
-    channel.volume = channel.baseVolume = channel.rowVolume;
-  } else if (channel.rowInstrument != 0xFF) {
-    channel.volume = channel.baseVolume = channel.defaultVolume;
-  }
+  if (channel.rowNote >= kFirstNonNote) return;
+  TakeDelayedNote(player, channel);
+  // Marks the note as used, so the row's later ticks stop at the range check instead of starting
+  // it again.
+  channel.rowNote = kNoNote;
+  TakeDelayedVolume(channel);
   channel.vibratoPos = channel.tremoloPos = 0x80;
   // Opens the offset window and restarts the age by which AgeChannels closes it.
   channel.offsetWindow = 1;
   channel.triggerAge = 0;
-  channel.period = NotePeriod(channel.periodScale, pitch.semitone, pitch.octave);
-  channel.frequency = CardFrequency(PitchModeOf(player).frequencyConstant, channel.period);
-  channel.voiceAction = 2;
+  channel.voiceAction = kStartVoice;
 }
 
 void PatternDelay(Player& player, Channel&, uint8_t parameter) {
@@ -187,31 +219,22 @@
   // The phase flips after the tick's volume is set, so tremorOnTicks of 3 sounds for three ticks,
   // and a count of 0 still lasts one. The off phase zeroes baseVolume as well, so the level comes
   // back from tremorVolume.
-  int n = channel.tremorCount + 1;
-  if (channel.tremorOn == 1) {
-    channel.volume = channel.baseVolume = channel.tremorVolume;
-    if (n >= channel.tremorOnTicks) {
-      n = 0;
-      channel.tremorOn = 0;
-    }
-  } else {
-    channel.volume = channel.baseVolume = 0;
-    if (n >= channel.tremorOffTicks) {
-      n = 0;
-      channel.tremorOn = 1;
-    }
-  }
-  channel.tremorCount = static_cast<uint8_t>(n);
+  const bool sounding = channel.tremorOn == 1;
+  SetVolume(channel, sounding ? channel.tremorVolume : 0);
+  const int phaseTicks = sounding ? channel.tremorOnTicks : channel.tremorOffTicks;
+  const int elapsed = channel.tremorCount + 1;
+  if (elapsed < phaseTicks) {
+    channel.tremorCount = static_cast<uint8_t>(elapsed);
+    return;
+  }
+  channel.tremorCount = 0;
+  channel.tremorOn = sounding ? 0 : 1;
 }
 
 // The volume is shared by the whole song, so slides in several channels add up within a tick.
 void GlobalVolumeSlide(Player& player, Channel&, uint8_t parameter) {
   uint16_t& global = player.engine.globalVolume;
-  if (High(parameter) != 0) {
-    global = static_cast<uint16_t>(std::min(global + High(parameter), 64));
-  } else {
-    global = static_cast<uint16_t>(std::max(global - Low(parameter), 0));
-  }
+  global = static_cast<uint16_t>(SlideLevel(global, HighNibbleFirst(parameter), kFullVolume));
 }
 
 constexpr std::array<EffectRoutine, 128> kTickRoutines = [] {
@@ -240,11 +263,11 @@
 }();
 
 // Volume column on the following ticks, by the high nibble of rowVolume (4xh..Exh).
-void ColumnSlideDown(Player& p, Channel& c, uint8_t x) { VolumeSlide(p, c, x); }
-// Moves the amount to the high nibble, where VolumeSlide reads an upward slide: 3 becomes 30h.
-void ColumnSlideUp(Player& p, Channel& c, uint8_t x) { VolumeSlide(p, c, x * 16); }
-void ColumnPanLeft(Player& p, Channel& c, uint8_t x) { PanningSlide(p, c, x); }
-void ColumnPanRight(Player& p, Channel& c, uint8_t x) { PanningSlide(p, c, x * 16); }
+// The command itself gives the direction of a slide, so its low nibble is a plain amount.
+void ColumnSlideDown(Player&, Channel& channel, uint8_t amount) { SlideVolume(channel, -amount); }
+void ColumnSlideUp(Player&, Channel& channel, uint8_t amount) { SlideVolume(channel, amount); }
+void ColumnPanLeft(Player&, Channel& channel, uint8_t amount) { SlidePanning(channel, -amount); }
+void ColumnPanRight(Player&, Channel& channel, uint8_t amount) { SlidePanning(channel, amount); }
 
 // Indexed by the command's high nibble. Vibrato and TonePorta ignore the low nibble passed to them
 // and use the channel's stored settings.
